Copying a Value, or comparing two with ==, takes temporary memory that grows with how wide the containers are, not only with how deeply they nest. Comparing two long arrays of plain numbers queues every pair of elements before looking at any of them, so a difference in the first element is found last, and the comparison can run out of memory on data that needs no extra room. Both operations should need working memory in proportion to nesting depth only, and comparison should stop at the first difference. Results must stay the same, and any depth must remain safe.

Both walks here avoid recursion by keeping a work list on the heap, which is right for deep values. The trouble is what goes into the list. In operator== each popped pair of arrays pushes a pair of pointers for every index, scalars included, and only afterwards does the loop start to pop and compare. The list is therefore as long as the array is wide, even when nothing in it nests.

The cost is easy to put a number on. A pair of pointers takes 16 bytes on a 64-bit machine, so two arrays of a million integers make pending hold about 16 MB, plus whatever the vector wastes while it grows. If that allocation fails, operator== throws std::bad_alloc for a question that two indices could have answered. I count that as a defect in the comparison and not merely as slowness.

The order makes it worse. Because pending.back() is taken first, elements are compared from the end. Take Value::list({1, 2, 3, 4}) against Value::list({9, 2, 3, 4}). Today the outer pair is popped, four pairs are pushed, then 4 with 4, 3 with 3 and 2 with 2 are compared, and only the last pop finds 1 against 9. With a million elements the difference at index 0 is still found last.

The copy constructor has a milder form of the same problem. Scalars are copied on the spot, but each non-empty nested container gets a CopyTask while the parent is being filled. A list of a hundred thousand small dictionaries therefore queues a hundred thousand tasks before the first dictionary receives an entry. The present comment admits that the length of the list does not depend on depth alone.

What I want in the list is one entry per open nesting level, holding the position reached in that level. A walk then takes one element, moves the position on, and descends at once if the element is a non-empty container. When the inner level is finished, the outer one resumes where it stopped. The list is then the chain of unfinished ancestors, so it cannot be longer than the nesting is deep.

Both walks need the same thing from a position: the current element, its key if there is one, a way to advance and a test for the end. Arrays use an index and dictionaries an iterator, so I put the two behind a small Cursor class in the unnamed namespace. CopyLevel pairs one Cursor with the value being filled, and CompareLevel holds two. Writing the array and dictionary cases out separately in each walk would give four versions of the same stepping logic.

A narrower remedy would be to compare scalars immediately in operator== and queue only nested containers, much as the copy already does. That fixes arrays of numbers, but a wide array of small dictionaries would still queue one pair per dictionary, and the copy would gain nothing. Plain recursion would be shortest of all, but it would bring back the stack growth that the work lists exist to prevent.

One detail matters for deep values. If a level stayed in the list while its last element was being walked, a chain of single-element arrays would build up an entry for every level, whereas today the copy pops its task before pushing the next and keeps the list at one. So I advance first and pop the level if it has reached its end, before handling the element just taken. A chain of single-element arrays then still needs one entry at a time.

Popping early, or pushing a new level, invalidates the reference to levels.back(). The loops therefore read the key, the element and the target out of the level beforehand and do not touch the level afterwards. Those point into the containers themselves and not into the work list, so they survive both operations.

The copy also depends on its targets not moving, because a level keeps a pointer to the value it fills. Today target.resize creates all array elements before any task runs. I reserve the full size when the array is opened and then use emplace_back, so no reallocation can happen while an inner level is open. Map nodes do not move anyway, and the end hint for try_emplace remains valid because source keys still arrive in sorted order.

Take a list of three dictionaries, each {"a": 1}. At present, filling the outer array leaves three tasks waiting. Afterwards, the first dictionary is opened while the outer level still has two elements left, which makes two entries. Its only entry is copied after its own level has been popped, so the list drops back to one. The third dictionary is opened after the outer level has gone, so two is the maximum, and it would be two for thirty thousand such dictionaries as well.

In operator== the checks themselves do not change. Kinds are compared for every pair, sizes before any elements, dictionary keys pair by pair, and scalars through sameScalar, so NaN handling is not affected. Only the order differs: {"a": 1, "c": 2} against {"a": 1, "b": 2} now compares the two values under "a" before it sees "c" against "b", and the answer is still false. Two scalars at the top level push nothing, so they still allocate nothing.

Empty containers must never get a level, because Cursor::item would then read past the end. The copy returns before pushing when the box is null or the container is empty. The comparison pushes only after the sizes have matched and the left side is known to be non-empty, which makes the right side non-empty too. A moved-from container should go on copying as an empty container of its kind and comparing equal to one.

Tests should pin results first: copies equal to their originals for arrays that mix scalars, empty containers and nested dictionaries, with elements after a nested container as well as before it, since resuming the outer level is the new behaviour. Inequality should be checked for a difference in the first element, in the last one, in a key, and in an element that follows a nested container. A very deep chain should still copy and compare without trouble. Existing comparisons such as the one between an array and Value::list({Value::null()}) get the same answer as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a value that keeps scalars inline in a variant and arrays and dictionaries in heap
  * boxes. Copying, destruction and equality walk nested containers with explicit work lists, so
- * nesting depth never turns into stack depth. The constructors, set, append, dict and list keep
+ * nesting depth never turns into stack depth. For copying and equality the list holds at most one
+ * entry per nesting level, at any width. The constructors, set, append, dict and list keep
  * nil out of containers. Lookups that find nothing return one shared nil value instead of null, so
  * lookups can be chained. Numeric readings convert between kinds and saturate at the ends of the
  * target range.
@@ -51,20 +52,57 @@
 
 namespace {
 
-// The container a copy fills, and the original it copies.
-struct CopyTask {
-    const Value* from;
+// A position in a non-empty array or dictionary. The work lists below keep one for each container
+// they have entered, so they can go into a nested container and resume the outer one afterwards.
+class Cursor {
+public:
+    explicit Cursor(const Value& container)
+        : items_(container.array()), entries_(container.dictionary()) {
+        if (entries_) entry_ = entries_->begin();
+    }
+
+    // key and item may be called only while this is false.
+    bool atEnd() const { return items_ ? index_ == items_->size() : entry_ == entries_->end(); }
+    // The key of the current element; nullptr in an array.
+    const std::string* key() const { return items_ ? nullptr : &entry_->first; }
+    const Value& item() const { return items_ ? (*items_)[index_] : entry_->second; }
+
+    void advance() {
+        if (items_) {
+            ++index_;
+        } else {
+            ++entry_;
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    const Array* items_;
+    const Dictionary* entries_;
+    std::size_t index_ = 0;
+    Dictionary::const_iterator entry_;
+};
+
+// The next element to copy of an original container, and the container the copy fills.
+struct CopyLevel {
+    Cursor from;
     Value* to;
 };
 
+// The next elements to compare of two containers of the same kind and size.
+struct CompareLevel {
+    Cursor a;
+    Cursor b;
+};
+
 }  // namespace
 
 Value::Value(const Value& other) {
-    // Scalars and one level of each container are copied here; nested containers get an
-    // empty placeholder of their kind and a task, so the depth never reaches the stack.
-    std::vector<CopyTask> tasks;
-    // Empty containers and moved-from boxes get no task, since there is nothing to fill.
-    auto copyShallow = [&tasks](const Value& from, Value& to) {
+    // Scalars are copied at once; a container starts as an empty one of its kind and gets a
+    // level in the work list, so the depth never reaches the stack.
+    std::vector<CopyLevel> levels;
+    // Empty containers and moved-from boxes get no level, since there is nothing to fill.
+    auto copyShallow = [&levels](const Value& from, Value& to) {
         std::visit(
             [&](const auto& held) {
                 using T = std::decay_t<decltype(held)>;
@@ -72,7 +110,13 @@
                     using Inner = typename decltype(held.ptr)::element_type;
                     // A moved-from container has no box; its copy is an empty container.
                     to.storage_.emplace<T>(T{std::make_unique<Inner>()});
-                    if (held.ptr && !held.ptr->empty()) tasks.push_back({&from, &to});
+                    if (!held.ptr || held.ptr->empty()) return;
+                    // With room for all items from the start the array never reallocates while it
+                    // is filled, so the pointers that nested levels keep to its items stay valid.
+                    if constexpr (std::is_same_v<Inner, Array>) {
+                        to.array()->reserve(held.ptr->size());
+                    }
+                    levels.push_back({Cursor(from), &to});
                 } else {
                     to.storage_.emplace<T>(held);
                 }
@@ -81,25 +125,25 @@
     };
     // *this starts as Nil and takes the kind of other here.
     copyShallow(other, *this);
-    while (!tasks.empty()) {
-        // Tasks are taken last-in first-out. The list holds non-empty containers still waiting to
-        // be filled, so its length does not depend on depth alone.
-        const CopyTask task = tasks.back();
-        tasks.pop_back();
-        // Elements are placed before any task for them runs: the containers do not move
-        // them afterwards, so the tasks' pointers stay valid.
-        if (const Array* items = task.from->array()) {
-            Array& target = *task.to->array();
-            target.resize(items->size());
-            for (std::size_t i = 0; i < items->size(); ++i) copyShallow((*items)[i], target[i]);
+    while (!levels.empty()) {
+        // One element is copied per turn. A nested container is filled before its siblings are
+        // looked at, so the list holds only the unfinished containers around the current one.
+        CopyLevel& level = levels.back();
+        const std::string* key = level.from.key();
+        const Value& item = level.from.item();
+        Value& target = *level.to;
+        level.from.advance();
+        // A level is dropped before its last element is copied, so a chain of single-element
+        // containers needs one entry at a time. level must not be used from here on.
+        if (level.from.atEnd()) levels.pop_back();
+        if (key) {
+            // Source keys arrive in sorted order, so the end hint makes each insertion
+            // amortised constant time. Map nodes never move, so the pointer a level keeps stays
+            // valid.
+            Dictionary& entries = *target.dictionary();
+            copyShallow(item, entries.try_emplace(entries.end(), *key)->second);
         } else {
-            Dictionary& target = *task.to->dictionary();
-            for (const auto& [key, item] : *task.from->dictionary()) {
-                // Source keys arrive in sorted order, so the end hint makes each insertion
-                // amortised constant time. Map nodes never move, so the pointer a task keeps stays
-                // valid.
-                copyShallow(item, target.try_emplace(target.end(), key)->second);
-            }
+            copyShallow(item, target.array()->emplace_back());
         }
     }
 }
@@ -367,32 +411,36 @@
 }
 
 bool Value::operator==(const Value& other) const {
-    if (kind() != other.kind()) return false;
-    // Scalars need no work list.
-    if (!isArray() && !isDictionary()) return sameScalar(other);
     // Containers are compared with a work list rather than recursion, as copies are made.
-    std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+    std::vector<CompareLevel> levels;
+    // Compares everything but the elements of containers, which get a level instead.
+    auto sameShallow = [&levels](const Value& a, const Value& b) {
         // Checked for each pair, since nested elements may differ in kind.
-        if (a->kind() != b->kind()) return false;
-        if (const Array* x = a->array()) {
-            const Array& y = *b->array();
-            if (x->size() != y.size()) return false;
-            for (std::size_t i = 0; i < y.size(); ++i) pending.emplace_back(&(*x)[i], &y[i]);
-        } else if (const Dictionary* x = a->dictionary()) {
-            const Dictionary& y = *b->dictionary();
-            if (x->size() != y.size()) return false;
-            // Both maps are ordered by the same comparator, so equal key sets line up pair by
-            // pair. {"a":1,"c":2} against {"a":1,"b":2} fails at "c" versus "b".
-            for (auto i = x->begin(), j = y.begin(); i != x->end(); ++i, ++j) {
-                if (i->first != j->first) return false;
-                pending.emplace_back(&i->second, &j->second);
-            }
-        } else if (!a->sameScalar(*b)) {
-            return false;
-        }
+        if (a.kind() != b.kind()) return false;
+        // Scalars need no level.
+        if (!a.isArray() && !a.isDictionary()) return a.sameScalar(b);
+        if (a.size() != b.size()) return false;
+        // The sizes match, so b is not empty either.
+        if (a.isNonEmptyContainer()) levels.push_back({Cursor(a), Cursor(b)});
+        return true;
+    };
+    if (!sameShallow(*this, other)) return false;
+    while (!levels.empty()) {
+        // One pair of elements is compared per turn, in order, so the first difference ends the
+        // comparison before later elements are looked at.
+        CompareLevel& level = levels.back();
+        // Both maps are ordered by the same comparator, so equal key sets line up pair by
+        // pair. {"a":1,"c":2} against {"a":1,"b":2} fails at "c" versus "b".
+        const std::string* key = level.a.key();
+        if (key && *key != *level.b.key()) return false;
+        const Value& a = level.a.item();
+        const Value& b = level.b.item();
+        level.a.advance();
+        level.b.advance();
+        // Both sides have the same size and end together. As in copying, a finished level goes
+        // before its last pair is compared, and level must not be used from here on.
+        if (level.a.atEnd()) levels.pop_back();
+        if (!sameShallow(a, b)) return false;
     }
     return true;
 }
